The checks on `default_threads` look at its result or its `ValueError`, but not at whether the call writes to standard error, so a core that printed a complaint about a bad setting would still pass. These checks should also fail on such output, including when the call raises. They should also cover an underscore-grouped number and integers beyond 64 bits, both positive and negative.

`DefaultThreadsFromTheGivenText` calls `default_threads` directly and compares the returned count, or uses `EXPECT_THROW` for `"junk"`. Nothing in that test captures standard error. If the core printed a line about `"junk"` and then raised `ValueError`, the `EXPECT_THROW` would still pass. The core is meant to report only through its return value, its typed errors or a logger it is given, and `default_threads` takes no logger. Any line it writes is therefore a defect that this test should catch.

The accepted texts are also thinly covered. The test tries `" 6 "`, `"-2"`, `"junk"` and `"6"`, so it says nothing about the ends of the integer range. The header promises Python's `int()` grammar for thread counts. It says that a positive value beyond 64 bits raises, while a negative one beyond 64 bits counts as not given. That asymmetry is easy to lose in a rewrite of the parser, for example by treating both overflows as errors or by clamping the positive one.

I put the capture in a small helper, `quiet_default_threads`, that runs the call inside `stderr_of`, expects an empty string and returns the result. The other way is to wrap each call in its own lambda, but that would repeat the capture for every case and bury the expected values. The helper catches `ValueError` inside the lambda, so the comparison with the empty string is reached whether the call returns or raises. It returns an empty optional for that error, and any other exception type still escapes and fails the test. The `"junk"` check therefore stays as strict as `EXPECT_THROW` with `ValueError`. The failure message carries the setting's text, or `<unset>` for `std::nullopt`, so a stray line can be traced to its case.

Take `"junk"` with one interpreter and no request. Under the present lines the test passes as soon as `ValueError` arrives, whatever was printed before it. Under the new lines the helper returns an empty optional, and the same case also fails if standard error holds any text. Now take `"99999999999999999999"`, which has no check here today. It now has to raise, while the same digits with a minus sign have to give the fallback, `std::min<int64_t>(cpus, 24)`. On a machine with 4 usable processors that is 4, the same result as for `"-2"`.

`"1_0"` has to give 10, because Python's `int()` allows a single underscore between digits. I rely on `default_threads` probably handing its text to `parse_thread_count`, whose contract states the grammar and the overflow rule. I leave the empty text out, because the header does not say whether it counts as unset or as a bad integer. The existing expectations for an explicit request of 40 and for two interpreters keep their values and only gain the check on standard error.

@@ -54,6 +54,21 @@
   }
 };
 
+// default_threads for the setting's text, or nullopt when it raises
+// ValueError; either way the call must leave standard error empty.
+std::optional<int64_t> quiet_default_threads(int64_t n_interpreters, int64_t requested,
+                                             std::optional<std::string_view> setting) {
+  std::optional<int64_t> got;
+  const std::string err = stderr_of([&] {
+    try {
+      got = halvane::zephan2::default_threads(n_interpreters, requested, setting);
+    } catch (const halvane::ValueError&) {
+    }
+  });
+  EXPECT_EQ(err, "") << setting.value_or("<unset>");
+  return got;
+}
+
 TEST_F(CoreSettings, RgbThreadsFromTheGivenTextReportedToTheGivenLogger) {
   const int64_t fallback = std::max<int64_t>(1, std::min<int64_t>(8, halvane::zephan2::effective_cpu_count() / 3));
   struct Case {
@@ -87,12 +102,17 @@
 
 TEST_F(CoreSettings, DefaultThreadsFromTheGivenText) {
   const int64_t cpus = halvane::zephan2::effective_cpu_count();
-  EXPECT_EQ(halvane::zephan2::default_threads(1, 0, std::nullopt), std::min<int64_t>(cpus, 24));
-  EXPECT_EQ(halvane::zephan2::default_threads(1, 0, " 6 "), 6);
-  EXPECT_EQ(halvane::zephan2::default_threads(1, 0, "-2"), std::min<int64_t>(cpus, 24));
-  EXPECT_EQ(halvane::zephan2::default_threads(1, 40, "junk"), 40);  // a request wins; the text is never parsed
-  EXPECT_EQ(halvane::zephan2::default_threads(2, 0, "6"), std::min<int64_t>(6, std::max<int64_t>(1, cpus / 2)));
-  EXPECT_THROW(halvane::zephan2::default_threads(1, 0, "junk"), halvane::ValueError);
+  const int64_t fallback = std::min<int64_t>(cpus, 24);
+  EXPECT_EQ(quiet_default_threads(1, 0, std::nullopt), fallback);
+  EXPECT_EQ(quiet_default_threads(1, 0, " 6 "), 6);
+  EXPECT_EQ(quiet_default_threads(1, 0, "1_0"), 10);  // Python's int() grammar
+  EXPECT_EQ(quiet_default_threads(1, 0, "-2"), fallback);
+  EXPECT_EQ(quiet_default_threads(1, 40, "junk"), 40);  // a request wins; the text is never parsed
+  EXPECT_EQ(quiet_default_threads(2, 0, "6"), std::min<int64_t>(6, std::max<int64_t>(1, cpus / 2)));
+  EXPECT_FALSE(quiet_default_threads(1, 0, "junk").has_value());
+  // Beyond 64 bits: a positive count is an error, a negative one is just not given.
+  EXPECT_FALSE(quiet_default_threads(1, 0, "99999999999999999999").has_value());
+  EXPECT_EQ(quiet_default_threads(1, 0, "-99999999999999999999"), fallback);
 }
 
 }  // namespace
